The axis tests cover one upward move of axis 1 per run. Two rules of the simulated card are therefore untested: a start word takes back an earlier platform request, and a position wait counts only the codes crossed since the last start. A position wait on a downward move is untested as well. Please cover runs with a second move for both wait sources, and passing on the way down. Where a test expects a wait that never ends, it should also confirm that the card is still holding at that wait before the run is stopped.

Both existing tests build their stream around a single start word at time 0, and every target lies above kZero: kZero + 1000, 0xFFFFFE and kZero + 2000. The platform wait is tried with a request at 5, after the start, and with no request. The position waits ask for kZero + 500, kZero + 300 and a code beyond the end of the move.

The axis model promises more than that. Its header says that a start word 0x84 takes the platform request back, so a start that follows the report needs a new request. It also says that passing counts since the current or last move started. Both rules are about what a start resets, and a stream with one start at time 0 cannot show that anything is reset.

The consequence is easy to see. If the model kept the request across starts, the present platform cases would still pass, because the only request comes after the only start. If it remembered crossed codes across moves, the position test would still pass too, because there is no earlier move to remember. An error in the downward comparison would also go unnoticed, since no target is below kZero.

I want streams with two moves, and each move needs a velocity word, a target word and a start word at the same time. The present tests spell this triple out as an initializer list. I add Move1, which appends the three words at a given time, and the existing streams use it as well. The words and their order stay velocity, target, start. I reload the velocity for the second move rather than rely on it surviving a start, because that is not what these tests are about.

The waits that never end also share a pattern: the phase is still running, the stop flag is sent, and the wait then reads CARDSIM_WAIT_RUN_END. Two more cases need it, so I put it in the fixture as StopHeldAt. It also checks that the wait reads CARDSIM_WAIT_OPEN before the stop. That makes the existing checks a little sharper: the run is held at the expected wait, not merely running somewhere.

For the platform I use a run of two moves. The first goes to kZero + 1000, is asked for at 5 and is met, as in the existing case where the marker runs at 10001. The second starts at stream time 20 and goes to kZero + 3000. The loop varies only where the second request sits: at 25, after the start, or at 18, before it. Putting the early request between the two moves covers a request made too soon and a report already used by the first move in one stream.

The numbers work out as follows. The first wait holds until 10000 and its marker, written at 13, runs at 10001, so the start written at 20 runs at about 10008. The second move is 2000 pulses at 100000 pulses per second, which is 20 ms, so it ends near 30008. At 29000 both variants must have one marker. At 40000 the late request gives two markers, while the early one still gives one and the run is held at wait 1. In both variants the axis stands on kZero + 3000, so the missing marker comes from the request and not from an axis still moving.

For the position wait I mirror the existing upward case with a move to kZero - 2000. A wait for kZero - 500 is ahead when it begins at 10 and should end near 5 ms. A wait for kZero - 300, crossed near 3 ms, should be met with no hold at all. Then a second move goes on to kZero - 3000, and a wait for kZero - 500 follows it. The axis crossed that code on the first move only, so this wait must stay open until the stop.

The second move has to continue in the same direction. If it turned back towards kZero it would cross kZero - 500 again, and the wait would rightly be met. Going from kZero - 2000 to kZero - 3000 keeps the code out of the second move entirely. The start is written at 30000, well after the first move has ended at 20 ms, so I am not testing a start in the middle of a move by accident.

I do not assert exact release times in the new tests. The model keeps positions as doubles, and the downward and second moves probably round like the upward one, but I have no need to depend on that to the microsecond. Counting markers before and after the expected moment is enough: none at 4000 and two at 6000 on the way down. The existing tests keep their exact values, such as 10001 for the platform marker.

Another option would be to vary the existing platform loop over more request positions. Its checks carry exact times for one move, though, so a second move would need a separate set of expectations inside the same loop. Separate tests keep each expectation next to the stream it belongs to, and their names say which rule broke.

I keep to axis 1 throughout. The words for its velocity, target and start are already used here, whereas streams for further axes would need encodings that I would first have to check. The change concerns tests alone and expects only what the model's header and the present checks already state. If one of the new cases fails, the model departs from its own description.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t Target1(uint32_t code) { return 0x40000000 | code; }
 
+// Axis 1 starts at t for `code`, at 100000 pulses per second.
+void Move1(std::vector<Timed>& w, uint64_t t, uint32_t code) {
+  w.insert(w.end(), {{t, kVelocity100}, {t, Target1(code)}, {t, kStart1}});
+}
+
 // A wait on `source` at t + 2, its mask a and values b set up from t.
 void Wait(std::vector<Timed>& w, uint64_t t, uint32_t source, uint32_t a, uint32_t b) {
   Lanes(w, t, a, b);
@@ -27,6 +32,13 @@
     EXPECT_EQ(0u, cardsim_axis_get(0, &a));
     return a;
   }
+  // The run still holds at wait `index`, and the stop flag ends it there.
+  static void StopHeldAt(uint32_t index) {
+    EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
+    EXPECT_EQ(uint32_t{CARDSIM_WAIT_OPEN}, WaitAt(index).end);
+    Flag(kFlagStop);
+    EXPECT_EQ(uint32_t{CARDSIM_WAIT_RUN_END}, WaitAt(index).end);
+  }
   // Card times of the count markers run.
   static std::vector<uint64_t> Markers() {
     std::vector<uint64_t> out;
@@ -39,7 +51,8 @@
 TEST_F(CardsimAxes, PlatformWaitHoldsUntilEveryAxisRestsAndRunsAheadWhenConsumedAtOnce) {
   for (bool asked : {true, false}) {
     cardsim_reset();
-    std::vector<Timed> w = {{0, kVelocity100}, {0, Target1(kZero + 1000)}, {0, kStart1}};
+    std::vector<Timed> w;
+    Move1(w, 0, kZero + 1000);
     if (asked) w.push_back({5, kAskPlatform});
     Wait(w, 10, 4, 0x11, 0x10);
     w.insert(w.end(), {{13, 0x62000001}, {14, kEnd}});
@@ -51,9 +64,7 @@
     if (!asked) {
       // Without the request the platform never reports in place.
       EXPECT_TRUE(Markers().empty());
-      EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);
-      Flag(kFlagStop);
-      EXPECT_EQ(uint32_t{CARDSIM_WAIT_RUN_END}, WaitAt(0).end);
+      StopHeldAt(0);
       continue;
     }
     EXPECT_EQ(Markers(), (std::vector<uint64_t>{10001}));
@@ -66,7 +77,9 @@
 
   // Consumed at once, a platform wait behind an 84 s move (8388607 pulses) is met at once, not after 84 host s.
   cardsim_reset();
-  std::vector<Timed> w = {{0, kVelocity100}, {0, Target1(0xFFFFFE)}, {0, kStart1}, {5, kAskPlatform}};
+  std::vector<Timed> w;
+  Move1(w, 0, 0xFFFFFE);
+  w.push_back({5, kAskPlatform});
   Wait(w, 10, 4, 0x11, 0x10);
   w.insert(w.end(), {{13, 0x62000001}, {14, kEnd}});
   RunStalled(w);
@@ -80,7 +93,8 @@
 // Axis 1 runs 2000 pulses in 20 ms. A wait for a code ahead holds until the axis gets there; a
 // wait for a code it crossed on this move is met at once; one beyond the move's end never is.
 TEST_F(CardsimAxes, PositionWaitOfAxisOneCountsPassing) {
-  std::vector<Timed> w = {{0, kVelocity100}, {0, Target1(kZero + 2000)}, {0, kStart1}};
+  std::vector<Timed> w;
+  Move1(w, 0, kZero + 2000);
   Wait(w, 8, 2, 0xFFFFFF, kZero + 500);
   w.push_back({11, 0x62000001});
   Wait(w, 100, 2, 0xFFFFFF, kZero + 300);  // crossed at 3 ms
@@ -97,9 +111,54 @@
             std::tuple(WaitAt(0).end, WaitAt(0).held_us, WaitAt(0).inputs));
   EXPECT_EQ(std::tuple(uint32_t{CARDSIM_WAIT_MET}, uint64_t{0}), std::tuple(WaitAt(1).end, WaitAt(1).held_us));
   EXPECT_EQ(kZero + 2000, Axis1().position);
-  EXPECT_EQ(uint32_t{CARDSIM_PHASE_RUNNING}, Fifo().phase);  // the third never comes
-  Flag(kFlagStop);
-  EXPECT_EQ(uint32_t{CARDSIM_WAIT_RUN_END}, WaitAt(2).end);
+  StopHeldAt(2);  // the third never comes
+}
+
+// The second move starts at about 10008 and takes 20 ms; only a request made after its start reports its end.
+TEST_F(CardsimAxes, StartTakesThePlatformRequestBack) {
+  for (bool after : {true, false}) {
+    cardsim_reset();
+    std::vector<Timed> w;
+    Move1(w, 0, kZero + 1000);
+    w.push_back({5, kAskPlatform});
+    Wait(w, 10, 4, 0x11, 0x10);
+    w.push_back({13, 0x62000001});
+    if (!after) w.push_back({18, kAskPlatform});
+    Move1(w, 20, kZero + 3000);
+    if (after) w.push_back({25, kAskPlatform});
+    Wait(w, 30, 4, 0x11, 0x10);
+    w.insert(w.end(), {{33, 0x62000002}, {34, kEnd}});
+    RunStalled(w);
+    ASSERT_EQ(0u, cardsim_step_us(29000));
+    EXPECT_EQ(1u, Markers().size()) << after;
+    ASSERT_EQ(0u, cardsim_step_us(11000));
+    EXPECT_EQ(after ? 2u : 1u, Markers().size()) << after;
+    EXPECT_EQ(kZero + 3000, Axis1().position) << after;
+    if (!after) StopHeldAt(1);
+  }
+}
+
+// Passing counts on the way down too, but a code crossed on the move before the last start does not.
+TEST_F(CardsimAxes, PositionWaitCountsPassingDownwardsAndOnlySinceTheLastStart) {
+  std::vector<Timed> w;
+  Move1(w, 0, kZero - 2000);
+  Wait(w, 8, 2, 0xFFFFFF, kZero - 500);  // ahead, reached at 5 ms
+  w.push_back({11, 0x62000001});
+  Wait(w, 100, 2, 0xFFFFFF, kZero - 300);  // crossed at 3 ms
+  w.push_back({103, 0x62000002});
+  Move1(w, 30000, kZero - 3000);
+  Wait(w, 30010, 2, 0xFFFFFF, kZero - 500);  // crossed on the first move only
+  w.insert(w.end(), {{30013, 0x62000003}, {30014, kEnd}});
+  RunStalled(w);
+  ASSERT_EQ(0u, cardsim_step_us(4000));
+  EXPECT_TRUE(Markers().empty());
+  ASSERT_EQ(0u, cardsim_step_us(2000));
+  EXPECT_EQ(2u, Markers().size());
+  EXPECT_EQ(std::tuple(uint32_t{CARDSIM_WAIT_MET}, uint64_t{0}), std::tuple(WaitAt(1).end, WaitAt(1).held_us));
+  ASSERT_EQ(0u, cardsim_step_us(60000));
+  EXPECT_EQ(2u, Markers().size());
+  EXPECT_EQ(kZero - 3000, Axis1().position);
+  StopHeldAt(2);
 }
 
 }  // namespace
